Some RAM block entries leave base, top and length disagreeing. With a block length of 0, a batch length entry at base 0 moves the block to 7FFFFh, and at other bases the top can end up below the base. A batch length near 2^32 is not recognised as too long. An EPROM end address entered from the menu can put the RAM top past 7FFFFh. A zero length should count as one byte, an oversized length should be handled like any other overrun, and an EPROM end entry should fit the block as the other menu entries do. The deliberate batch and menu difference must stay.

The address rules are meant to leave a RAM block whose top equals base plus length minus one, inside 0 to 7FFFFh. The present rules compute that sum in 32-bit unsigned arithmetic, mask it with RamAddressMask, and look at the masked result to decide whether the block overran. That works for ordinary overruns, but it fails when the sum wraps, and SetEpromEndMenu makes no such check at all.

The zero length is the clearest case. In SetBlockLengthBatch, with RamBaseAddress at 0 and a value of 0, t becomes FFFFFFFFh and RamTopAddress becomes 7FFFFh. The two differ, so the code treats this as an overrun, moves the base to 7FFFFh and sets the length to 1. With the base at 100h the same value gives t = FFh, which equals its masked form, so nothing is corrected: the base is 100h, the top is FFh and the length is 0.

SetRamBaseBatch has the complementary weakness. If BlockLength is 0 and the new base is 100h, the top comes out below the base and the function settles on one byte, which is sensible. If the new base is 0, the top becomes 7FFFFh, the test for base above top is false, and the record describes a full-range top with a length of 0. FitTopMenu fails the other way round: it corrects a zero length at base 0 but lets it through at base 100h. A length of 0 is probably also what a freshly cleared record holds, so this can matter before anyone types a length.

I make one byte the meaning of a zero length everywhere. The existing code already resolves it that way in SetRamBaseBatch for a non-zero base and in FitTopMenu at base 0, so I extend an answer the rules already give. Rejecting the entry would need a way to report failure, and these functions return void. Keeping 0 as a valid length would leave no top that satisfies the relation at base 0.

For the overrun test I prefer comparing the length with the room above the base over comparing a sum with its masked form. The room is RamAddressMask + 1 minus RamBaseAddress, and since the base is masked, this subtraction cannot wrap. The difference shows with base 100h and a batch length of FFFFFF80h: the sum wraps to 7Fh, which passes the present test and leaves that huge length in the record. Compared with a room of 7FF00h, the length is plainly too long. A small static predicate, BlockFits, holds this comparison together with the check for zero.

The batch and menu rules must still differ for a real overrun, because the comment at the top says the difference is deliberate. SetBlockLengthBatch therefore keeps moving the base to the wrapped top and setting the length to 1, while FitTopMenu keeps the base and reduces the block to one byte there. For base 7FF00h and length 200h, the batch length rule gives base and top FFh both before and after, and the menu rule gives base and top 7FF00h both before and after. In SetBlockLengthBatch I turn 0 into 1 before computing the top, so a failed BlockFits there can only mean an overrun.

SetEpromEndMenu derives BlockLength from the EPROM range and then stores the unmasked sum as the RAM top. With RamBaseAddress at 7FF00h, EpromAddress at 0 and an end of 1FFh, the length is 200h and the top becomes 800FFh, beyond the last valid address. After the change it calls FitTopMenu, so the top is 7FF00h and the length is 1. Masking the sum alone would give a top of FFh below the base, which is no better.

FitTopMenu is the right place for this because it already serves the RAM base and block length entries, and it marks RamTopDirty as SetEpromEndMenu does today. BlockLengthDirty and EpromAddressDirty are still set by SetEpromEndMenu itself. I leave its comparison of ProgramAddress with EpromAddress alone, so an end that is not above the start keeps the block it finds.

The driver passes parsed batch numbers and AskHex results straight to these functions, so their signatures stay as they are. Ordinary lengths that fit give the same base, top and length as before. I also extend the opening comment with the relation that both sets of rules preserve, and the FitTopMenu comment so that it names the EPROM end entry.

Tests should pin a zero length at base 0 and at base 100h, through both the batch and the menu length rules, expecting the base to stay put, the top to equal it and the length to be 1. They should also cover SetRamBaseBatch(0) with a stored length of 0, the FFFFFF80h batch length, and the EPROM end example. A block that ends exactly at 7FFFFh, such as base 7FF00h with length 100h, should pass unchanged, because that is where an off-by-one in the room calculation would show. The differing overrun results for 200h deserve a check alongside these.

@@ -1,6 +1,9 @@
 // Setup and its address rules. The rules differ on purpose where a block
 // would run past 7FFFFh: the batch rules were written for replaying saved
 // configurations, the menu rules for a user typing one value at a time.
+// What they share: a block they have set holds at least one byte, lies
+// within 0..7FFFFh, and has its top at base + length - 1. A length of 0
+// counts as one byte.
 #include "common/setup.h"
 
 #include <cstring>
@@ -67,13 +70,18 @@
 
 void SetEpromAddress(uint32_t value) { Setup.EpromAddress = value & RamAddressMask; }
 
+// True when the block is not empty and ends at 7FFFFh or below. The length
+// is compared with the room above the base, not the top with its masked
+// value: base + length - 1 wraps for a length of 0 and for one near 2^32.
+static bool BlockFits() {
+    uint32_t room = RamAddressMask + 1 - Setup.RamBaseAddress;
+    return Setup.BlockLength != 0 && Setup.BlockLength <= room;
+}
+
 void SetRamBaseBatch(uint32_t value) {
     Setup.RamBaseAddress = value & RamAddressMask;
-    Setup.RamTopAddress = (Setup.RamBaseAddress + Setup.BlockLength - 1) & RamAddressMask;
-    if (Setup.RamBaseAddress > Setup.RamTopAddress) {
-        Setup.RamTopAddress = Setup.RamBaseAddress;
-        Setup.BlockLength = 1;
-    }
+    if (!BlockFits()) Setup.BlockLength = 1;
+    Setup.RamTopAddress = Setup.RamBaseAddress + Setup.BlockLength - 1;
 }
 
 void SetRamTop(uint32_t value) {
@@ -83,25 +91,25 @@
 }
 
 void SetBlockLengthBatch(uint32_t value) {
-    Setup.BlockLength = value;
-    uint32_t t = Setup.RamBaseAddress + Setup.BlockLength - 1;
-    Setup.RamTopAddress = t & RamAddressMask;
-    if (t != Setup.RamTopAddress) {
+    // With 0 taken as one byte, a block that does not fit is too long.
+    Setup.BlockLength = value == 0 ? 1 : value;
+    Setup.RamTopAddress = (Setup.RamBaseAddress + Setup.BlockLength - 1) & RamAddressMask;
+    if (!BlockFits()) {
         Setup.RamBaseAddress = Setup.RamTopAddress;
         Setup.BlockLength = 1;
     }
 }
 
-// The tail shared by the RAM base and block length entries of the menus.
+// The tail shared by the RAM base, block length and EPROM end entries of
+// the menus: the base stays where it is, and a block that is empty or runs
+// past 7FFFFh becomes the one byte at the base.
 static void FitTopMenu() {
-    uint32_t t = Setup.RamBaseAddress + Setup.BlockLength - 1;
-    Setup.RamTopAddress = t & RamAddressMask;
-    Setup.StatusDirty.RamTopDirty = 1;
-    if (t != Setup.RamTopAddress) {
-        Setup.RamTopAddress = Setup.RamBaseAddress;
+    if (!BlockFits()) {
         Setup.BlockLength = 1;
         Setup.StatusDirty.BlockLengthDirty = 1;
     }
+    Setup.RamTopAddress = Setup.RamBaseAddress + Setup.BlockLength - 1;
+    Setup.StatusDirty.RamTopDirty = 1;
 }
 
 void SetRamBaseMenu(uint32_t value) {
@@ -128,8 +136,8 @@
     Setup.ProgramAddress = value & RamAddressMask;
     if (Setup.ProgramAddress > Setup.EpromAddress) {
         Setup.BlockLength = Setup.ProgramAddress - Setup.EpromAddress + 1;
-        Setup.RamTopAddress = Setup.RamBaseAddress + Setup.BlockLength - 1;
-        Setup.StatusDirty.RamTopDirty = 1;
+        // The EPROM range may be longer than the room above the RAM base.
+        FitTopMenu();
         Setup.StatusDirty.BlockLengthDirty = 1;
         Setup.StatusDirty.EpromAddressDirty = 1;
     }
